The Escape tests here take back only the first drag of a freshly started tool, made with the left button and no key held. They would miss an Escape that also threw away the user's earlier drags, or one that failed for a right-button drag or a Ctrl lasso. Please cover Escape during a second drag for Move, Bend, Twist and T-Line. Also cover either button with Move, Size, Flip and Roll, and a lasso over picked and unpicked objects. Check that a taken-back transform drag cannot be redone, and that a second Escape ends the tool.

Escape during a drag makes a narrow promise: the drag that is running goes away, and what the user did before it stays. The opening comment puts it as Escape taking a running drag back or ending the tool as Space does. A test that pins this needs some earlier work that a careless cancel could destroy, and the Escape cases here start with none.

The T-Line case shows the weakness most clearly. It presses Escape on the first line being placed, releases, and expects ShownTLineCount() to be 0. An Escape that removed every T-Line in the design would give 0 as well, so the check cannot tell the right behaviour from a destructive one. With one line placed first, the correct count after Escape is 1, while a cancel that goes too far gives 0 and one that does nothing gives 2.

The second limit is in the fixture. PressAndMove takes only a path, and it calls Press and Move with a pixel and nothing else, while ReleaseAt does the same with Release. ViewDriver defaults those calls to the left button and no keys. With these helpers a test can therefore start neither a right-button drag nor a lasso, which the pick tool draws with Ctrl. Both are ordinary gestures, and the transform tools have separate handlers for the two buttons.

I extend the two helpers with a key mask and a button, both defaulted to what ViewDriver itself uses. A call such as PressAndMove({Vec3(-6, 1, 0), ...}) keeps its meaning, so the existing cases need no change. The alternative is to write out the press and move loop in each new test. That would repeat the RunUntilIdle after every move, which matters because a move that finds more mouse input waiting is dropped in favour of the next one.

For the transform tools I run Move, Size, Flip and Roll with each button in a fresh design. Before Escape, ActiveDragButton() must give 1 for the left button or 2 for the right one, and the row must have moved by more than 1e-3. Without those two assertions the test could pass on a drag that never started. After Escape the points must match the starting points within 1e-5, the same tool must still be in the base slot, and no drag may be running.

The path in that test is slanted: it ends at (3, 1.5, 0) instead of staying on the x axis. I do not want the test to depend on which view axis a given tool reads for a given button, because that is the tool's own business and is probably different between Size and Roll. A drag with a part along both axes should move the row in each of the eight combinations, and I assert only that it moves, not by how much.

Redo deserves its own check. Putting the points back with an ordinary undo would look correct on the screen but leave the abandoned drag waiting in the redo history. The model has DropNewestStep for exactly this purpose, and the transform tools document that the step goes for good. After the cancelled drag I ask the tool to redo and require the points to stay where they were.

For that I add a small fixture helper that calls Redo() on the base tool and then runs the loop to idle. The file has a command number for Undo but none for Redo, and I prefer not to guess one. A wrong number would do nothing, so the check that nothing comes back would pass for the wrong reason. The virtual Redo is the tool's public answer to the command, which makes it a sound entry point.

The second-drag test covers Move, Bend and Twist. With Move the values are easy to follow. The row's first point starts at x = -5, the first drag of three units brings it to -2, and the second brings it to 1 before Escape. The right result is -2. A cancel that went back to the start of the tool would leave -5, and a missing cancel would leave 1. Comparing the whole point list with the list taken after the first drag rules out both.

The same comparison works for the deformations, but there I also compare the amount. CDeformTool keeps an amount across drags, and its CancelDrag is documented to bring back the amount of the press. If the points were restored while the amount kept the cancelled value, the next mouse move or the commit would probably use the wrong one. Checking the amount catches that at the moment it goes wrong.

After the cancelled second drag, one Undo must bring back the original row and one Redo must bring back the first drag. For Move this shows that the cancelled drag left no step on top of the first. For Bend and Twist it exercises the tool's own switching of the deformation off and on, which depends on the amount and the redo amount being right after a cancel. A single sequence serves both kinds of tool, so the test needs no branch on the command for it.

The lasso gets a test beside the rubber band. A pick toggles objects, so a lasso that was wrongly applied would unpick a picked row and pick a shown one. I run the cancelled lasso with the row in each of these two states and expect the state to be unchanged. LassoCount() must be above 0 before Escape, which proves that the Ctrl gesture really drew a lasso. I finish with a plain band that picks the row, since the neighbouring test already relies on that gesture. I make no claim about which objects a completed lasso takes.

The last gap is the pair of Escapes that a user presses to get out of a tool mid-drag. The first must only take the drag back, so postedCommands has to stay empty. The second finds no drag running and must post 3600, the Pick command. I release the button between the two presses, as a hand normally would. The existing case for a tool with no drag stays as it is, because a freshly started tool and one whose drag was just cancelled are different states.

All of this stays within the behaviour that the tool headers describe, so the program itself should need no change. I avoid the status line after a cancelled second Move, because how it combines the earlier movement with the current one still has to be checked. I also leave out exact results for Size, Flip and Roll. The points, the amount, the states and the posted commands are enough to detect a cancel that does too much or too little.

@@ -1,6 +1,6 @@
 // What a user relies on while a modelling tool drags, in a top view of the running program: an
 // override tool started mid-drag ends the drag as its release would, and Escape takes a running
-// drag back or ends the tool as Space does.
+// drag back, that drag alone and whichever button holds it, or ends the tool as Space does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMove = 5000, kBend = 6000, kTwist = 6008, kTLine = 9041, kMeasure = 9300;
+constexpr int kSize = 5001, kFlip = 5002, kRoll = 5003;
 constexpr int kZoomBox = 3412, kUndo = 57643;
 
 using dragrow::MostMoved;
@@ -53,19 +54,24 @@
     app->RunUntilIdle();
     return made;
   }
-  // A drag with the left button through the model points, one move each, left held at the end.
-  void PressAndMove(const std::vector<Vec3>& path) {
+  // A drag with the button through the model points, one move each, the button held at the end.
+  void PressAndMove(const std::vector<Vec3>& path, uint32_t keys = 0, Button button = Button::kLeft) {
     ViewDriver mouse = Mouse();
-    mouse.Press(mouse.At(path.front()));
+    mouse.Press(mouse.At(path.front()), keys, button);
     app->RunUntilIdle();
     for (size_t i = 1; i < path.size(); ++i) {
-      mouse.Move(mouse.At(path[i]));
+      mouse.Move(mouse.At(path[i]), keys, button);
       app->RunUntilIdle();
     }
   }
-  void ReleaseAt(Vec3 p) {
+  void ReleaseAt(Vec3 p, uint32_t keys = 0, Button button = Button::kLeft) {
     ViewDriver mouse = Mouse();
-    mouse.Release(mouse.At(p));
+    mouse.Release(mouse.At(p), keys, button);
+    app->RunUntilIdle();
+  }
+  // Redo as the base tool answers it.
+  void Redo() {
+    g_baseTool->Redo();
     app->RunUntilIdle();
   }
   void Escape() {
@@ -183,6 +189,66 @@
   }
 }
 
+// The transform tools drag with either button, and Escape takes back a drag of each for good. The
+// path is slanted, so that the drag has a part along both axes of the view.
+TEST_F(ToolDragRulesTest, EscapeTakesBackATransformDragOfEitherButton) {
+  const std::vector<Vec3> path = {Vec3(0, 0, 0), Vec3(1, 0.5f, 0), Vec3(2, 1, 0), Vec3(3, 1.5f, 0)};
+  for (int command : {kMove, kSize, kFlip, kRoll}) {
+    for (Button button : {Button::kLeft, Button::kRight}) {
+      const int bit = button == Button::kLeft ? 1 : 2;
+      SCOPED_TRACE(std::to_string(command) + (bit == 1 ? " left" : " right"));
+      TearDown();
+      SetUp();
+      CCurveObject* row = AddRow();
+      const std::vector<Vec3> before = PointsOf(*row);
+      Command(command);
+      CInteractiveTool* tool = g_baseTool.get();
+      PressAndMove(path, 0, button);
+      ASSERT_EQ(ActiveDragButton(), bit);
+      ASSERT_GT(MostMoved(PointsOf(*row), before), 1e-3f);
+      Escape();
+      EXPECT_EQ(ActiveDragButton(), 0);
+      EXPECT_EQ(g_drawContext.dragging, 0);
+      ReleaseAt(path.back(), 0, button);
+      EXPECT_LT(MostMoved(PointsOf(*row), before), 1e-5f);
+      ASSERT_EQ(g_baseTool.get(), tool);
+      Redo();  // nothing to bring back
+      EXPECT_LT(MostMoved(PointsOf(*row), before), 1e-5f);
+    }
+  }
+}
+
+// Escape during a later drag of the same tool goes back to that drag's press, not to the tool's
+// start: the drag before it stays, and is what Undo and Redo take next.
+TEST_F(ToolDragRulesTest, EscapeDuringASecondDragKeepsTheFirst) {
+  for (int command : {kMove, kBend, kTwist}) {
+    SCOPED_TRACE(command);
+    TearDown();
+    SetUp();
+    CCurveObject* row = AddRow();
+    const std::vector<Vec3> before = PointsOf(*row);
+    Command(command);
+    CInteractiveTool* tool = g_baseTool.get();
+    Mouse().Drag({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)});
+    const std::vector<Vec3> first = PointsOf(*row);
+    ASSERT_GT(MostMoved(first, before), 1e-3f);
+    const float amount = Deform() ? Deform()->amount : 0.0f;
+
+    PressAndMove({Vec3(3, 0, 0), Vec3(4, 0, 0), Vec3(5, 0, 0), Vec3(6, 0, 0)});
+    ASSERT_GT(MostMoved(PointsOf(*row), first), 1e-3f);
+    Escape();
+    ReleaseAt(Vec3(6, 0, 0));
+    EXPECT_LT(MostMoved(PointsOf(*row), first), 1e-5f);
+    ASSERT_EQ(g_baseTool.get(), tool);
+    if (Deform()) EXPECT_FLOAT_EQ(Deform()->amount, amount);
+
+    Command(kUndo);  // the first drag
+    EXPECT_LT(MostMoved(PointsOf(*row), before), 1e-5f);
+    Redo();
+    EXPECT_LT(MostMoved(PointsOf(*row), first), 1e-5f);
+  }
+}
+
 TEST_F(ToolDragRulesTest, EscapeTakesBackATLineBeingPlacedAndARubberBandPick) {
   CCurveObject* row = AddRow();
   row->state = kStateShown;
@@ -194,6 +260,15 @@
   ASSERT_NE(g_baseTool, nullptr);
   EXPECT_EQ(g_baseTool->CommandId(), kTLine);
 
+  // With one T-Line placed, Escape takes back the next one alone.
+  Mouse().Drag({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)});
+  ASSERT_EQ(ShownTLineCount(), 1);
+  PressAndMove({Vec3(3, 0, 0), Vec3(4, 0, 0), Vec3(5, 0, 0), Vec3(6, 0, 0)});
+  ASSERT_NE(g_baseTool->runningDrag, nullptr);
+  Escape();
+  ReleaseAt(Vec3(6, 0, 0));
+  EXPECT_EQ(ShownTLineCount(), 1);
+
   Command(3600);
   PressAndMove({Vec3(-6, 1, 0), Vec3(0, 2, 0), Vec3(6, 3, 0)});
   Escape();
@@ -204,6 +279,28 @@
   EXPECT_EQ(row->state, kStatePicked);  // and the next band picks as ever
 }
 
+// A lasso (Ctrl) taken back toggles nothing: a picked object stays picked, a shown one shown.
+TEST_F(ToolDragRulesTest, EscapeTakesBackALassoAndLeavesThePicksAlone) {
+  CCurveObject* row = AddRow();
+  Command(3600);
+  auto* pick = dynamic_cast<CPickTool*>(g_baseTool.get());
+  ASSERT_NE(pick, nullptr);
+  for (int state : {kStatePicked, kStateShown}) {
+    SCOPED_TRACE(state);
+    row->state = state;
+    PressAndMove({Vec3(-6, 1, 0), Vec3(6, 1, 0), Vec3(6, 3, 0), Vec3(-6, 3, 0)}, kMkControl);
+    ASSERT_NE(pick->runningDrag, nullptr);
+    ASSERT_GT(pick->LassoCount(), 0);
+    Escape();
+    EXPECT_EQ(pick->runningDrag, nullptr);
+    EXPECT_EQ(g_drawContext.dragging, 0);
+    ReleaseAt(Vec3(-6, 3, 0), kMkControl);
+    EXPECT_EQ(row->state, state);
+  }
+  Mouse().Drag({Vec3(-6, 1, 0), Vec3(0, 2, 0), Vec3(6, 3, 0)});
+  EXPECT_EQ(row->state, kStatePicked);  // the next band picks as ever
+}
+
 // With no drag running Escape ends the tool as Space does, and the status line says so.
 TEST_F(ToolDragRulesTest, EscapeWithNoDragRunningEndsTheToolAsSpaceDoes) {
   AddRow();
@@ -217,6 +314,25 @@
     Command(3600);
     EXPECT_NE(dynamic_cast<CPickTool*>(g_baseTool.get()), nullptr);
     EXPECT_EQ(Status(), GetUIString(10040));
+  }
+}
+
+// Two Escapes leave a tool in mid-drag: the first only takes the drag back, the second ends the tool.
+TEST_F(ToolDragRulesTest, ASecondEscapeEndsTheToolWhoseDragTheFirstTookBack) {
+  AddRow();
+  for (int command : {kMove, kBend, kTLine}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    PressAndMove({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)});
+    ASSERT_NE(g_baseTool->runningDrag, nullptr);
+    shell->postedCommands.clear();
+    Escape();
+    ReleaseAt(Vec3(3, 0, 0));
+    EXPECT_TRUE(shell->postedCommands.empty());
+    Escape();
+    EXPECT_EQ(shell->postedCommands, std::vector<int>{3600});
+    Command(3600);
+    EXPECT_NE(dynamic_cast<CPickTool*>(g_baseTool.get()), nullptr);
   }
 }
 
